The command-line cases for the sandbox servers compare only the two ports and the default switches of an accepted line. If --bind, --tls-name or --record were dropped or stored in the wrong field, that comparison would not notice, and it does not look at the --cert-out path either. We want accepted lines to be checked for all four values, including their defaults when the options are absent. We also want --https followed by --http pinned down, both through a full command line and through leerOpcionPuerto directly, and a missing value refused after --bind, --tls-name and --cert-out.

For an accepted command line, the loop in the leerOpciones table compares config.httpPort, config.httpsPort and config.options.defaultSwitches, and then ends. The interface accepts more than that: --bind, --record, --cert-out and --tls-name also take a value, and each value has its own destination. These destinations are config.host, config.options.recordDir, the certOut string and config.tlsName. No check in this loop reads any of them.

The cause is the shape of the row. Caso ends at conmutadores, so a row cannot say which address or certificate name it expects. Suppose I added a row with --bind 127.0.0.2 and left the struct alone. It would expect ports 0 and -1 and no switches, and it would pass even if config.host still held its default of 127.0.0.1. The row needs new fields first, and the loop has to compare them.

I add the fields direccion, nombreTls, carpeta and certificado to the end of Caso, with default member initializers. The defaults are 127.0.0.1, localhost and two empty strings, which match what ServerConfig and a fresh certOut hold. A row that stops at conmutadores therefore stays valid as written, and it now also claims that its options leave those four values alone. The empty command line, for instance, starts to pin down the default address and certificate name as well as ports 0 and -1.

I considered a separate test for the four options, but the table is the better place. A separate test would repeat the same reading and comparing, and it would not show that a port option leaves the address alone. With the comparisons in the shared loop, each accepted row checks the complete result. A swap between two destinations then shows up in the row that sets only one of them.

For that reason I give each of the four options a row of its own, followed by one row that combines them with --https 8443. The single rows make a failure easy to locate. The combined row shows that the options do not disturb each other when they come before a port. It expects -1 for HTTP and 8443 for HTTPS, plus 127.0.0.2, otro, grabados and c.pem. All four of those differ from the defaults, so an ignored option cannot pass by accident.

The order of the port options is the other gap in these rows. The present ones have --http 8080 before --https 0, and --https 8443 alone, which gives -1 for HTTP. The reverse order is the more delicate case, because --https is read while no --http is known yet, and the later --http has to bring HTTP back. The line --https 0 --http 8080 should therefore end with 8080 and 0, the same as the existing opposite order, and I add it as a row.

The rule itself belongs to leerOpcionPuerto, which takes both ports and the httpDado flag by reference. I also test it directly, because the flag cannot be observed through leerOpciones. Starting from 0, -1 and false, --https 8443 should give -1 and 8443 with httpDado still false. A following --http 8080 should give 8080, keep 8443 and set the flag. A last --https 0 should then change only the HTTPS port, so that 8080 survives.

On the refused side, the table already covers --record followed by --help, and --http at the end of the line. I extend the same rule to the options that now have accepted rows: --bind with nothing after it, --tls-name followed by --help, and --cert-out followed by --version. The expected reasons keep the existing wording, for example "missing value after --bind". The interface says that --help and --version are never taken as the value of another option, so --version must not become a certificate file name. Refused rows still skip the comparison of values, since the loop continues as soon as problema is not empty.

I keep the expectations to what the interface promises. I do not test a repeated option through a full command line, because nothing in the interface says which value wins. I also do not assert the exact text that leerOpcionPuerto returns for a bad port, since the table already checks the full message through leerOpciones. The folder name grabados is only a value to be stored. Reading the option should not create or open it, because the documented reasons for refusal do not include a missing folder.

Nothing outside the tests has to change, and no existing check is relaxed. The comment at the top does need updating: it presents leerPuerto as the only function tested on its own, and it describes the defaults as HTTP on any port and HTTPS off. After this work it has to mention leerOpcionPuerto and the four further defaults. Each new comparison also prints linea, as its neighbours do, so a failing row names the command line that caused it.

@@ -1,9 +1,10 @@
 /*
- * Tests the option reading shared by the sandbox programs: leerPuerto on its own, leerOpciones
- * filling a ServerConfig, and each installed program's --help, --version and refused arguments run
- * as child processes. leer() puts the program name in front as argv[0], so the cases list only the
- * options themselves. Each case starts from a fresh ServerConfig, so an accepted case also shows
- * the defaults, HTTP on any port and HTTPS off.
+ * Tests the option reading shared by the sandbox programs: leerPuerto and leerOpcionPuerto on their
+ * own, leerOpciones filling a ServerConfig, and each installed program's --help, --version and
+ * refused arguments run as child processes. leer() puts the program name in front as argv[0], so
+ * the cases list only the options themselves. Each case starts from a fresh ServerConfig, so an
+ * accepted case also shows the defaults: HTTP on any port, HTTPS off, the loopback address, a
+ * certificate for localhost, nothing recorded and no certificate file.
  */
 #include "sandbox/opciones.h"
 
@@ -48,6 +49,25 @@
   for (const auto& c : casos) EXPECT_EQ(leerPuerto(c.texto), c.puerto) << c.texto;
 }
 
+// One port option at a time: --https turns HTTP off unless an --http came before it, and an
+// --http that comes after it turns HTTP on again.
+TEST(LeerOpcionPuerto, HttpsAloneTurnsHttpOffAndAnHttpOnEitherSideKeepsIt) {
+  int http = 0, https = -1;
+  bool httpDado = false;
+  EXPECT_EQ(leerOpcionPuerto("--https", "8443", http, https, httpDado), "");
+  EXPECT_EQ(http, -1);
+  EXPECT_EQ(https, 8443);
+  EXPECT_FALSE(httpDado);
+  EXPECT_EQ(leerOpcionPuerto("--http", "8080", http, https, httpDado), "");
+  EXPECT_EQ(http, 8080);
+  EXPECT_EQ(https, 8443);
+  EXPECT_TRUE(httpDado);
+  // The --http is remembered now, so another --https changes only its own port.
+  EXPECT_EQ(leerOpcionPuerto("--https", "0", http, https, httpDado), "");
+  EXPECT_EQ(http, 8080);
+  EXPECT_EQ(https, 0);
+}
+
 // What each command line sets, or the reason it is refused (nothing may start then).
 TEST(LeerOpciones, SetsWhatTheCommandLineSaysOrRefusesWithTheReason) {
   struct Caso {
@@ -55,10 +75,28 @@
     std::string problema;  // "" when accepted
     int http, https;
     std::string conmutadores;
+    // What the other options set; a row that leaves these out expects the defaults.
+    std::string direccion = "127.0.0.1", nombreTls = "localhost";
+    std::string carpeta = "", certificado = "";
   } casos[] = {
       {{}, "", 0, -1, ""},
       {{"--http", "8080", "--https", "0"}, "", 8080, 0, ""},
       {{"--https", "8443"}, "", -1, 8443, ""},
+      {{"--https", "0", "--http", "8080"}, "", 8080, 0, ""},
+      {{"--bind", "127.0.0.2"}, "", 0, -1, "", "127.0.0.2"},
+      {{"--tls-name", "otro"}, "", 0, -1, "", "127.0.0.1", "otro"},
+      {{"--record", "grabados"}, "", 0, -1, "", "127.0.0.1", "localhost", "grabados"},
+      {{"--cert-out", "c.pem"}, "", 0, -1, "", "127.0.0.1", "localhost", "", "c.pem"},
+      {{"--cert-out", "c.pem", "--record", "grabados", "--tls-name", "otro", "--bind", "127.0.0.2",
+        "--https", "8443"},
+       "",
+       -1,
+       8443,
+       "",
+       "127.0.0.2",
+       "otro",
+       "grabados",
+       "c.pem"},
       {{"--mode", "general133,delay=50", "--delay", "10"},
        "",
        0,
@@ -84,6 +122,9 @@
        ""},
       {{"--record", "--help"}, "missing value after --record", 0, -1, ""},
       {{"--http"}, "missing value after --http", 0, -1, ""},
+      {{"--bind"}, "missing value after --bind", 0, -1, ""},
+      {{"--tls-name", "--help"}, "missing value after --tls-name", 0, -1, ""},
+      {{"--cert-out", "--version"}, "missing value after --cert-out", 0, -1, ""},
       {{"8080"}, "unexpected argument \"8080\"", 0, -1, ""},
       {{"--port", "1"}, "unknown option --port", 0, -1, ""},
   };
@@ -101,6 +142,10 @@
     EXPECT_EQ(config.httpPort, c.http) << linea;
     EXPECT_EQ(config.httpsPort, c.https) << linea;
     EXPECT_EQ(config.options.defaultSwitches, c.conmutadores) << linea;
+    EXPECT_EQ(config.host, c.direccion) << linea;
+    EXPECT_EQ(config.tlsName, c.nombreTls) << linea;
+    EXPECT_EQ(config.options.recordDir.string(), c.carpeta) << linea;
+    EXPECT_EQ(certOut, c.certificado) << linea;
   }
 }
 
